SaveFailuresKeepThePreviousFile lowers the process's file size limit and ignores SIGXFSZ, but undoes this only when it runs straight through. If setting the limit fails or Save throws, the altered process state carries over into later tests, whose failures would then mislead. Both settings should be back as they were however the test ends, and a failure to ignore the signal should fail the test.

The test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE to 20000 bytes, so that the write inside Save fails with an error. The two calls that undo this stand directly after doc.Save, as ordinary statements, and are reached only if nothing before them leaves the function early. ASSERT_EQ on setrlimit returns from the test function when it fails, and at that point the signal is already ignored. An exception out of Save skips both calls as well.

Two examples show the effect. Suppose the hard limit is 10000. The requested soft limit of 20000 is above it, so setrlimit returns -1 and ASSERT_EQ leaves the function. Today SIGXFSZ then stays ignored for the rest of the process. Now suppose that Save throws, for instance std::bad_alloc. GoogleTest catches exceptions by default and goes on with the next test, which today runs with a soft limit of 20000 bytes and the signal ignored. Any file it grows beyond that size fails to write, and so does the test output if it is redirected to a file.

The cure is to tie the restoration to a scope, because a destructor runs both on the return inside ASSERT_EQ and during unwinding. I put a small class into the anonymous namespace that reads the limit and the signal action when it is constructed and writes both back in its destructor. In the two examples, the hard limit of 10000 and the thrown exception, the next test then starts with the former limit and signal action. Replacing ASSERT_EQ with an EXPECT would cover only the first example, and it would let Save run without the limit it is meant to hit. A try block would cover only the second.

On the normal path the state must be back before the results are checked, because the test's own output should not be written under the limit. The class therefore also has a restore function, which the test calls right after Save. The destructor calls it a second time, which merely sets the same values again. The order inside restore matters: the limit goes back first and the signal second, so there is no moment at which the low limit applies while SIGXFSZ can end the process. Copying is deleted, since a copy would restore at a time nobody expects.

The result of the sigaction call that ignores the signal is not checked at present. If it failed, the oversized write would end the whole test program instead of failing one test, so I assert on it. That is safe once the destructor takes care of the cleanup. The two reads in the constructor use EXPECT_EQ, because a fatal assertion cannot return from a constructor; with valid arguments I don't expect them to fail. The existing expectations on hr, the error text, the old file content and the directory entry stay as they are and still pin down what Save has to do.

@@ -39,6 +39,28 @@
     r.AddChild("S");
     r.AddChild("T", "w");
 }
+
+// Remembers the file size limit and the handling of SIGXFSZ and puts both back at the end of the
+// scope at the latest, also when a failed ASSERT or an exception leaves it early.
+class FileSizeLimitKeeper {
+public:
+    FileSizeLimitKeeper() {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    }
+    ~FileSizeLimitKeeper() { restore(); }
+    FileSizeLimitKeeper(const FileSizeLimitKeeper&) = delete;
+    FileSizeLimitKeeper& operator=(const FileSizeLimitKeeper&) = delete;
+
+    // The limit goes first, so that the signal can't end the process under the lowered one.
+    void restore() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+
+    rlimit limit{};
+    struct sigaction action = {};
+};
 
 }  // namespace
 
@@ -312,15 +334,13 @@
     // Each item takes at least 16 bytes with its line break and tab, so the text exceeds 80000
     // bytes and must hit the limit of 20000 set below.
     for (int i = 0; i < 5000; ++i) doc.GetRoot().AddChild("Item")->SetAttributeLong("n", i);
-    struct sigaction ignore {
-    }, previous{};
+    FileSizeLimitKeeper previous;
+    struct sigaction ignore = {};
     // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
     // returns an error, which Save can then report.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    rlimit limited = previous.limit;
     // Only the soft limit is lowered; with the hard limit untouched the old value can be restored
     // without special rights.
     limited.rlim_cur = 20000;
@@ -328,8 +348,7 @@
     // The result is kept and checked after limit and signal handling are restored, so that the
     // test's own output isn't written under the limit.
     const HRESULT hr = doc.Save(path.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    previous.restore();
 
     EXPECT_EQ(hr, E_FAIL) << "a half-written file is never reported as saved";
     EXPECT_FALSE(doc.GetLastErrorText().empty());
